The network tests hold self-update to less than the package download. They check that a manifest and its setup program arrive, and that a blocked manifest check ends quickly. They do not check that a setup program is rejected when it is cut short or its digest is wrong, that an oversized manifest yields no offer, or that a setup program download stuck in mid-body stops promptly on cancel or when its updater is destroyed. Please cover these cases, because an update that hangs or accepts a bad file is costly. All existing checks must stay.

The update code is built on the same network client as the package download, but these tests ask less of it. In the header-order test, the update part queues one 302 redirect on the manifest path and expects `checkAndDownloadUpdate` to succeed. That proves the good path only. An updater that accepted a truncated or substituted setup program would pass the same expectation, so I want the failing paths next to it.

The stop test has a similar gap. Its update block holds back the manifest, waits for that request and destroys the updater. That covers a wait for a reply that has not started. The setup program travels through a second request with its own worker, and its longest wait is in the middle of a body. `cancelUpdate` is also a separate route: it returns without waiting and reports through `onDone`.

Four tests need the update code pointed at the local service, and two of them set the environment by hand already. I gather this in `UpdateScope`, which takes a `Stand` and holds three `ScopedEnv` members: the site address, the manifest override that is unset, and the dry-run switch. The dry run matters more now that more tests start real downloads, since a verified program must not be launched from a test.

The manifest-check block in the stop test gains the dry-run setting through this, which it does not set today. That block only fetches a manifest and never starts a download, so the setting should make no difference there. The header-order test sets the same three variables as before. In both places the scope is created before the updater runs, which is the order the existing comment in the stop test asks for.

I also need an updater that has completed one check. `checkedUpdater` starts from `standardSettings` but fixes the running version at 0.1.4, so that the offer of 0.2.0 does not depend on the version of the build under test. It then pumps the message loop until the check reports back. The flag is shared with the callback by a `shared_ptr`, because the updater outlives the helper, and a late callback after a timed-out wait must not write to a dead local.

For the cut program I queue a fault that closes the connection after 300 bytes. The service's default setup program has 4096 bytes, so the body is clearly short. Today no step looks at this input. With the new lines, `checkAndDownloadUpdate` must return false. The fault applies to every request for that path until it is cleared, so a second attempt by the updater could not turn the case into a success.

A download can be continued after a cut only when the reply carried a validator, and the service sends none unless its range option is on, which `Stand` leaves off. I therefore expect a plain failure here and not a resumed success. Continuation deserves its own tests with ranges enabled, and mixing it in here would blur what the header-order test is about.

For the digest I change the manifest and not the reply. The setup program is verified against the manifest's `sha256`, while the `wrongDigest` fault belongs to the package headers. A digest of 64 letters "a" is well formed but does not match the served file. The program then arrives whole and must still be rejected. I clear the cut fault first, so that this failure cannot come from the previous step.

A bare false could also mean that the manifest was never accepted. To rule that out, I look at the request count of the program's path. The successful run accounts for one request, so the count must be at least 2 after the cut case and at least 3 after the digest case. I use lower bounds because a further attempt after a mismatch would be legitimate. I do not compare the error texts, since the `Updater` interface does not promise their wording.

The size-cap test gets the manifest as one more consumer. I build a valid manifest with version, address, digest and size, and then pad it with one extra text field. With padding of `jsonReplyCap - 1024`, the other fields take far less than 1024 bytes, so the whole text fits under the cap of 1048576 bytes and the update must be offered. With padding of `jsonReplyCap`, the text is over the cap and there must be no offer.

The accepted case is what gives the rejected one its meaning. Both texts come from the same lambda and differ only in padding, so a mistake in the manifest's fields would fail the first expectation instead of quietly satisfying the second. Each call also creates a fresh updater. This is necessary because an updater keeps the last manifest it accepted, and a reused one could still show the earlier offer after the oversized reply.

The stalled download goes into a test of its own and not into another block of the existing stop test. The blocks there share one service and wait for cumulative request counts, so each addition makes the numbers harder to follow. A fresh `Stand` starts its counts at zero, and no request left hanging by another worker can compete for the service's threads. The existing bound, `stopBoundMs` at 1500 ms, applies unchanged.

In that test the service sends 1000 bytes of the program and then nothing more. I wait for the request and pump the loop for another 200 ms, so that the transfer can get into its body. After `cancelUpdate`, I measure until `onDone` has run, because the cancel call itself does not wait. The callback must report false with `cancelledMessage`, `lastError` must stay empty, and `isDownloading` must be false again.

A cancel leaves the offer standing, so the same updater can start a second download, which stalls in the same way. This time I destroy the updater and time the destructor, which joins the worker. Afterwards I handle everything already posted and check that `onDone` has still run only once. A regression that delivered a result to a destroyed owner would raise that count to 2, and one that waited for the stalled body would exceed the time bound.

@@ -93,6 +93,37 @@
         if (p.id == id)
             return p.version;
     return {};
+}
+
+/** Points the update code at a stand's service for one scope, as a dry run, so that a verified
+    setup program is never started. */
+struct UpdateScope
+{
+    explicit UpdateScope (const Stand& stand) : site ("OSKEL_SITE", stand.base().toRawUTF8()) {}
+
+    ScopedEnv site;
+    ScopedEnv manifest { "OSKEL_DIRADOZ_MANIFEST", nullptr };
+    ScopedEnv dryRun { "OSKEL_UPDATE_DRYRUN", "1" };
+};
+
+// Where the service serves the setup program that its default manifest names.
+std::string setupProgramPath()
+{
+    return "/downloads/ruzaviz-setup-" + devservice::Manifest().version + ".run";
+}
+
+// An updater that has finished one manifest check. Its running version is fixed, so the offer does
+// not depend on the version of this build.
+std::unique_ptr<update::Updater> checkedUpdater()
+{
+    auto settings = update::Updater::standardSettings();
+    settings.runningVersion = "0.1.4";
+    auto updater = std::make_unique<update::Updater> (std::move (settings));
+    // Shared with the callback, which may outlive this function when the wait below times out.
+    auto checked = std::make_shared<bool> (false);
+    updater->checkForUpdate ([checked] { *checked = true; });
+    EXPECT_TRUE (pumpUntil ([checked] { return *checked; }));
+    return updater;
 }
 
 /** Milliseconds `stop` takes while `work` is blocked on the network on another thread. */
@@ -185,15 +216,29 @@
     EXPECT_TRUE (start["userCode"].toString().isNotEmpty());
 
     // Update: the manifest through a redirect, then the program it names.
-    ScopedEnv site ("OSKEL_SITE", stand.base().toRawUTF8());
-    ScopedEnv manifest ("OSKEL_DIRADOZ_MANIFEST", nullptr);
-    ScopedEnv dryRun ("OSKEL_UPDATE_DRYRUN", "1");
+    const UpdateScope scope (stand);
     devservice::Fault manifestHop;
     manifestHop.redirects = 1;
     manifestHop.redirectStatus = 302;
     stand.service->addFault (testsupport::updateManifestPath(), manifestHop);
     juce::String error;
     EXPECT_TRUE (testsupport::checkAndDownloadUpdate (error)) << error;
+
+    // The program is held to its length and digest like the package. The request counts show that
+    // the manifest was accepted each time, so the failure lies with the program.
+    devservice::Fault cutProgram;
+    cutProgram.cutAfterBytes = 300;
+    stand.service->addFault (setupProgramPath(), cutProgram, -1);
+    EXPECT_FALSE (testsupport::checkAndDownloadUpdate (error));
+    EXPECT_GE (stand.service->requestCount (setupProgramPath()), 2);
+
+    stand.service->clearFaults();
+    devservice::Manifest otherDigest;
+    otherDigest.overrideSha256 = true;
+    otherDigest.sha256 = std::string (64, 'a');
+    stand.service->setManifest (otherDigest);
+    EXPECT_FALSE (testsupport::checkAndDownloadUpdate (error));
+    EXPECT_GE (stand.service->requestCount (setupProgramPath()), 3);
 }
 
 // Test names may hold only letters, digits and underscores, so the dashes are dropped:
@@ -401,6 +446,23 @@
                      .isVoid());
     EXPECT_EQ (status, 0);
 
+    // The update's manifest: beyond the cap there is no offer. A fresh updater each time, since one
+    // keeps the last manifest it accepted.
+    const UpdateScope scope (stand);
+    auto offered = [&stand] (size_t padding)
+    {
+        devservice::Fault padded;
+        padded.replaceBody = true;
+        padded.replacement = "{\"version\": \"" + devservice::Manifest().version + "\", \"url\": \"" + stand.service->baseUrl()
+                             + setupProgramPath() + "\", \"sha256\": \"" + stand.service->setupProgramSha256()
+                             + "\", \"size\": 4096, \"pad\": \"" + std::string (padding, 'x') + "\"}";
+        stand.service->addFault (testsupport::updateManifestPath(), padded);
+        return checkedUpdater()->isUpdateAvailable();
+    };
+    // The other fields take far less than the 1024 bytes left for them.
+    EXPECT_TRUE (offered (network::jsonReplyCap - 1024));
+    EXPECT_FALSE (offered (network::jsonReplyCap));
+
     // An error reply of a download: its status, without its code.
     devservice::Fault hugeError;
     hugeError.status = 500;
@@ -526,6 +588,56 @@
 // A stop ends a wait on a reply that never comes within a poll interval; the bound here
 // is loose on purpose, against a reply held back for 30 s.
 constexpr double stopBoundMs = 1500.0;
+
+TEST (StopLatency, AStalledUpdateDownloadEndsOnCancelAndWithItsUpdater)
+{
+    TempFolder temp;
+    ScopedEnv tmpdir ("TMPDIR", temp.folder.getFullPathName().toRawUTF8());
+    Stand stand;
+    const UpdateScope scope (stand);
+    devservice::Fault stall;
+    // Short of the setup program's 4096 bytes, so each download waits in the middle of the body.
+    stall.stallAfterBytes = 1000;
+    stand.service->addFault (setupProgramPath(), stall, -1);
+
+    auto updater = checkedUpdater();
+    ASSERT_TRUE (updater->isUpdateAvailable());
+    int ended = 0;
+    bool succeeded = true;
+    juce::String message;
+    auto onDone = [&] (bool ok, const juce::String& text)
+    {
+        ++ended;
+        succeeded = ok;
+        message = text;
+    };
+
+    updater->startUpdate ([] {}, onDone);
+    ASSERT_TRUE (stand.service->waitForRequests (setupProgramPath(), 1, 5000));
+    // Gives the transfer time to get from the request into the body.
+    testsupport::pump (200);
+    auto start = std::chrono::steady_clock::now();
+    updater->cancelUpdate();
+    // The cancel does not wait, so the time runs until the download has reported its end.
+    ASSERT_TRUE (pumpUntil ([&ended] { return ended == 1; }));
+    std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT (taken.count(), stopBoundMs);
+    EXPECT_FALSE (succeeded);
+    EXPECT_EQ (message, update::Updater::cancelledMessage);
+    EXPECT_TRUE (updater->lastError().isEmpty());
+    EXPECT_FALSE (updater->isDownloading());
+
+    // The offer stands after a cancel; the second download loses its updater instead.
+    updater->startUpdate ([] {}, onDone);
+    ASSERT_TRUE (stand.service->waitForRequests (setupProgramPath(), 2, 5000));
+    testsupport::pump (200);
+    start = std::chrono::steady_clock::now();
+    updater.reset();
+    taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT (taken.count(), stopBoundMs);
+    ASSERT_TRUE (testsupport::pumpPosted());
+    EXPECT_EQ (ended, 1);
+}
 
 TEST (StopLatency, EveryWorkerEndsItsRequestWhenStopped)
 {
@@ -608,8 +720,7 @@
     }
     {
         // Set before the updater is made, so that its check goes to the local service.
-        ScopedEnv site ("OSKEL_SITE", stand.base().toRawUTF8());
-        ScopedEnv manifest ("OSKEL_DIRADOZ_MANIFEST", nullptr);
+        const UpdateScope scope (stand);
         stand.service->addFault (testsupport::updateManifestPath(), hang);
         auto updater = std::make_unique<update::Updater>();
         updater->checkForUpdate ([] {});
